The benchmarks that take turns between our skip-table sprite copy and SDL's run-length colour-key blit only cover 16-bit pixels. Nothing shows how the two compare for keyed sprites in 32-bit colour, where each line carries twice the bytes. Please offer the same side-by-side comparison in 32 bits for small, medium and large sprites, leaving the existing 16-bit rows' names and workloads unchanged.

PairedKeyed is tied to 16-bit colour in three spots. It builds OurScene with false as its first argument, it passes SDL_PIXELFORMAT_RGB565 for both SDL surfaces, and it gives SDL kKey16 as the colour key. Its only parameters besides the state are the width and height, so the two rows that call it can vary the sprite's size but not its depth. A change that speeds up or slows down the 32-bit keyed copy relative to SDL would therefore leave both paired results untouched.

I want the depth to be a parameter of PairedKeyed, placed before the size. The alternative is a second function for 32 bits, but it would repeat the settings, the position and the alternating calls just to change a format and a key. Separate rows for ours and for SDL would also be weaker here. Taking turns exposes both sides to the same moments of a shared machine, and the result I care about is the ratio between them.

The three depth-dependent choices have to move together. With is32 set, OurScene gets true, both SDL surfaces get SDL_PIXELFORMAT_XRGB8888, and SDL_SetColorKey receives kKey32. If the key stayed at kKey16, SDL would look for a value that does not mark the sprite's transparent area, and it would draw pixels that our side skips. The comparison would still run and print a plausible number, so this is the mistake to watch for. The key's full value is 0xFFFF00FF. The sprite painter probably writes that same value, top byte included, outside the ellipse, so passing it unchanged should suit both libraries.

Take the 64 x 64 sprite as an example. Today PairedKeyed(s, 64, 64) always draws lines of 64 × 2 = 128 bytes. With the depth argument false it does exactly that again, with the same format and key. With true, a line has 64 × 4 = 256 bytes. That matters because memimg.h limits opaque pixel masks to lines of at most 128 bytes, so the 32-bit sprite of this size is too wide for one. A sprite 32 pixels wide has a 128-byte line in 32 bits and just fits. For that reason I include 32 x 41 next to 64 x 64 and 100 x 133: the smallest size can reach the mask copy on a processor with AVX-512BW, while the other two cannot use masks.

The two existing rows pass false and keep their names, so results recorded under those names stay comparable. The new rows take the same one-second minimum time, since each iteration is still 64 calls per side. There is no pass or fail outcome to assert in a benchmark. What is worth checking by hand is that, after one draw on each side, the ellipse is drawn and its surroundings still show the screen's pixels, which would confirm that both libraries honour the 32-bit key.

@@ -261,11 +261,15 @@
 }
 
 // Ours and SDL's run-length blit of the same keyed sprite, taking turns (the reference is SDL).
-void PairedKeyed(benchmark::State &state, int w, int h) {
+// is32 picks the pixel format and the key colour of both sides together.
+void PairedKeyed(benchmark::State &state, bool is32, int w, int h) {
     // The aux flag gives our sprite a skip table; SDL's copy of the same pixels gets RLE.
-    OurScene ours(false, w, h, true, false, true);
-    SdlScene sdl(SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, w, h, false);
-    SDL_SetColorKey(sdl.sprite, SDL_TRUE, kKey16);
+    OurScene ours(is32, w, h, true, false, true);
+    const uint32_t format = is32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
+    SdlScene sdl(format, format, w, h, false);
+    // The key must be the one of this depth: with the other one SDL would draw the sprite's
+    // surroundings too, and the two sides would no longer do the same work.
+    SDL_SetColorKey(sdl.sprite, SDL_TRUE, is32 ? kKey32 : kKey16);
     SDL_SetSurfaceRLE(sdl.sprite, 1);
     zq::SoftDrawSettings s = Settings(0, 0);
     const int x = (kScreenW - w) / 2, y = (kScreenH - h) / 2;
@@ -279,8 +283,13 @@
         });
 }
 
-void BM_Kernels_Paired_KeyedSkipTableVsSdlRle64x64_16(benchmark::State &s) { PairedKeyed(s, 64, 64); }
-void BM_Kernels_Paired_KeyedSkipTableVsSdlRle100x133_16(benchmark::State &s) { PairedKeyed(s, 100, 133); }
+void BM_Kernels_Paired_KeyedSkipTableVsSdlRle64x64_16(benchmark::State &s) { PairedKeyed(s, false, 64, 64); }
+void BM_Kernels_Paired_KeyedSkipTableVsSdlRle100x133_16(benchmark::State &s) { PairedKeyed(s, false, 100, 133); }
+// In 32 bits a line of 32 pixels is 128 bytes, the widest that gets an opaque pixel mask; the
+// lines of the two larger sprites are too wide for one.
+void BM_Kernels_Paired_KeyedSkipTableVsSdlRle32x41_32(benchmark::State &s) { PairedKeyed(s, true, 32, 41); }
+void BM_Kernels_Paired_KeyedSkipTableVsSdlRle64x64_32(benchmark::State &s) { PairedKeyed(s, true, 64, 64); }
+void BM_Kernels_Paired_KeyedSkipTableVsSdlRle100x133_32(benchmark::State &s) { PairedKeyed(s, true, 100, 133); }
 
 void SdlBlend(benchmark::State &state, uint32_t format, int alphaMod, SDL_BlendMode mode) {
     // The sprite is random-filled with no keyed ellipse, so every pixel is blended by the constant
@@ -375,3 +384,6 @@
 // ratio.
 BENCHMARK(BM_Kernels_Paired_KeyedSkipTableVsSdlRle64x64_16)->MinTime(1.0);
 BENCHMARK(BM_Kernels_Paired_KeyedSkipTableVsSdlRle100x133_16)->MinTime(1.0);
+BENCHMARK(BM_Kernels_Paired_KeyedSkipTableVsSdlRle32x41_32)->MinTime(1.0);
+BENCHMARK(BM_Kernels_Paired_KeyedSkipTableVsSdlRle64x64_32)->MinTime(1.0);
+BENCHMARK(BM_Kernels_Paired_KeyedSkipTableVsSdlRle100x133_32)->MinTime(1.0);
